UpdateDeathAndFacing spells out how a creature's body is shown twice, once for the dying and once for the living: the same null check, the same opacity call, and opposite handling of the projected-shadow flag. The two copies can drift apart, leaving a creature faded or without its shadow. State that handling once, with opacity, shadow and return values unchanged for both creatures.

UpdateDeathAndFacing ends in two blocks that do the same job with different values. The block before `return true`, which is the dead case, checks `animation` for null, calls `SetAlpha(fadeAlpha, true)` and sets `INSTANCE_NO_PROJECTED_SHADOW`. The block before `return false`, the living case, repeats the null check, calls `SetAlpha(1.0f, true)` and clears the same bit. Each block has to undo exactly what the other does, yet nothing in the code ties them together. If someone adds another appearance setting to the dead case and forgets the living one, a creature that becomes alive again keeps the dead look.

I move the pair into one file-local function, `SetAlphaAndShadow`, which takes the animation, the alpha and whether the body casts a shadow. The null check goes there too, so each case becomes a single call. An unnamed namespace suits it because the function needs only public members of the animation, and the class declaration stays as it is. A smaller helper that only toggled the flag would leave the null check and the `SetAlpha` call duplicated, so it would solve only half of the problem.

The shadow has to be its own argument and cannot be derived from alpha. In the dead case the flag is set whatever `fadeAlpha` holds, including 1.0, whereas a living body at 1.0 must have the flag cleared. I also pass the `animation` pointer that the function already holds and do not ask the creature for it again inside the helper. Starting a clip probably never replaces the animation object, but reusing the pointer means I do not have to rely on that.

Two examples show that the results match. Take a dead creature whose `fadeAlpha` comes out as 0.95 and whose instance flags are 0x1000. The present lines set alpha to 0.95 and the flags to 0x5000, because the shadow bit is 0x4000. The new call passes 0.95 and false, and gives the same two values. For a living creature with flags 0x5000, both forms set alpha to 1.0 and the flags to 0x1000. With a null animation, both forms touch nothing, and the function still returns true for the dead and false for the living.

KX_ClientActor_Spider also calls UpdateDeathAndFacing with its own fade value, so the signature and the return values have to stay as they are, and they do. A test should pin down the flag in both directions on one creature: set while dead, cleared once alive, with an unrelated bit such as `INSTANCE_STATIC_LIGHTING` surviving both. It should also check a dead creature whose alpha is still 1.0, since that is the case a later simplification of the shadow argument would most easily break.

@@ -17,6 +17,25 @@
 #include "game/actors/KX_Animation_Posable.h"
 #include "game/actors/KX_ClientActor_Shape.h"
 #include "game/actors/KX_Msg_Actor_Create.h"
+
+namespace {
+
+// How a body is shown: its opacity, attachments included, and whether it casts a projected shadow.
+// The shadow is asked for apart from alpha, since a dead body casts none even while still opaque.
+// Without an animation there is nothing to show.
+void SetAlphaAndShadow(KX_Animation_Posable* animation, float alpha, bool castsShadow) {
+    if (animation == nullptr) {
+        return;
+    }
+    animation->SetAlpha(alpha, true);
+    if (castsShadow) {
+        animation->m_usInstanceFlags &= static_cast<uint16_t>(~Tavik_Animation::INSTANCE_NO_PROJECTED_SHADOW);
+    } else {
+        animation->m_usInstanceFlags |= Tavik_Animation::INSTANCE_NO_PROJECTED_SHADOW;
+    }
+}
+
+}  // namespace
 
 KX_ClientActor_Rat::KX_ClientActor_Rat() : KX_ClientActor_Rat(kClassification) {}
 
@@ -63,16 +82,10 @@
             // stays at 0.
             fadeAlpha = std::max(0.0f, fadeAlpha - Tavik_Timers::s_fGameTime);
         }
-        if (animation != nullptr) {
-            animation->SetAlpha(fadeAlpha, true);
-            animation->m_usInstanceFlags |= Tavik_Animation::INSTANCE_NO_PROJECTED_SHADOW;
-        }
+        SetAlphaAndShadow(animation, fadeAlpha, false);
         return true;
     }
-    if (animation != nullptr) {
-        animation->SetAlpha(1.0f, true);
-        animation->m_usInstanceFlags &= static_cast<uint16_t>(~Tavik_Animation::INSTANCE_NO_PROJECTED_SHADOW);
-    }
+    SetAlphaAndShadow(animation, 1.0f, true);
     return false;
 }
 
